The fuzz target for the launcher's command line barely checks where the reading of a line ends. Only the first EEPROM file on a line is ever made to fail, so a failure at a later one goes untested. A line with --help or --version is accepted whatever the parser does with words after it, and the files loaded by the line written back as words are not looked at. The target should check a failure at each file, that option-like words after --help, --version or the command are not read as options, and that the written-back line loads each receiver's last file once.

The launcher's line can stop being read in several ways: --help or --version is met, an EEPROM file fails to load, or the command begins. The header for the parser states the first two outright, since help is commented as the point where "the reading ends" and a loader that returns false "ends the reading with that error". The fuzz target is the natural place to hold the parser to that, because it sees word orders that nobody writes by hand. At present it holds the parser to only a small part of it.

The first weakness is in Loads. Its refuse flag is a single bool, and when it is true every load fails. The parser should stop at the first failure, so with this flag the first file is the only one that can fail while the ones before it succeed, there being none before it. The check in check_loads that refused.calls.size() is 1 confirms this: a passing run asks for one file and no more.

Take the words --eeprom a --eeprom b -- true. Today the refusing run fails on a, expects the error "cannot load a", and finishes. A parser that handled the first --eeprom correctly but ignored a false from the loader on the second one would pass. With the new lines there are two refusing runs. The first lets nothing load and expects the calls to be a alone with "cannot load a". The second lets a load, fails b, and expects the calls to be a then b with "cannot load b".

To express that, I replace the bool with an optional index, refuse_at, naming the load that fails, counted from 0. The loader in parse compares it with calls.size() before it records the call, because afterwards the size would already include the current file. An empty optional never equals a size, so a default Loads still accepts every file, which is what the taken run relies on. A count of permitted loads with a huge default would work too, but an optional says plainly that no load fails.

The expected result of each refusing run comes from the taken run. When every file loads, taken.calls is the sequence that the parser asks for, and a parser that has seen the same words and the same answers up to load n must have asked for the same files. So check_loads grows a vector named asked by one entry per iteration and requires refused.calls to equal it. This is stronger than counting: it also catches a run that asks for the right number of files but for the wrong receiver or the wrong path.

The present code has a separate branch for a line without any --eeprom, where the refusing parse must equal the plain one. With no calls the refusing loader behaves exactly like the accepting one, and the comparison of parse(words, &taken) with the line at the top of check_loads already covers that case. The loop simply does not run then, so nothing that was checked is lost. A line that is refused for another reason after some files have loaded is still handled as before: the failing file comes earlier, so its error is the one expected.

The cost is one parse per file instead of one for all, so a line packed with --eeprom words takes time that grows with the square of their number. Parsing builds no device and the loader only records a path, so I accept this. Trying only the first and the last file would be cheaper, but it would leave the middle ones unchecked for a saving that is probably small on typical inputs.

The second weakness is in LLVMFuzzerTestOneInput. When line.help or line.version is set, it returns 0 right after check_loads. For the single word --help that means nothing looks at what follows it. A fuzzer may well produce --help --receivers 0, but the target has no expectation for it beyond what check_loads compares, so a parser that went on reading and turned the line into an error would go unnoticed.

I therefore add check_end, which appends a few fixed tails to a line and parses the result. The tails are option-like words: another --help, --version, --receivers 0, an --eeprom for receiver 1, and a -- followed by --hub. The value 0 is one the parser must refuse, because the target already treats an accepted line with fewer than one receiver as a violation. For a --help line the expected result is the same line with the same loads. For --help followed by --version, for example, version has to stay false.

The command is the other end of the options, and the same function covers it with one difference: the tail belongs to the command, so the expected line has those words appended to command. I apply this to the printed line and not to the original words. The printed form puts -- before the command, so words after that point are unambiguously the command's. The original words may have no --, and how strict the parser is there is not something that I want this target to decide. If the printed line ends in -- true, then adding --help must give the command true --help and leave help false.

The third weakness is the printed line itself. Today it is parsed without any Loads, so reread.eeprom can match while the loads that produced it are never examined. ReceiverOptions keeps only the last --eeprom file of each receiver, so the printed line must ask for each such file once, in receiver order. The new last_files builds that list from the line, skipping receivers whose eeprom is empty, and the target compares it with what was really asked for.

For this I let check_loads return the calls of its taken run. The printed words then go through the same function as the original ones, which also gives them the refusal at each file, and both check_end calls get their expected loads without another parse. For the words --eeprom a --eeprom b -- true the original line loads a and b for receiver 0, while the printed line must load b alone.

The order in the entry point matters for readable failures. The two existing checks on reread stay first, so a printed line that is refused or reads differently is still reported with the messages used today. Only after they pass do the loads and the tails get examined, and at that point reread equals line, so either may serve as the expectation. Each new violation in check_loads and check_end names what went wrong: the number and path of the file, or the first word of the tail.

Since this is itself a test, what it should pin down is the contract and nothing beyond it. I expect no particular text for errors that the parser words itself, only the text from refusal, which the target supplies. The comment at the top has to mention the ends of the reading, and the ones on Loads and check_loads have to describe the single failing load instead of a failure of everything. A replay of the saved inputs should still pass if the parser keeps to its header, and it needs no new input to exercise the tails, since these are appended to each suitable line.

@@ -2,7 +2,11 @@
 // The command line of varnel-sim: any words (the input split at NUL bytes).
 // A line the parser accepts must read the same when its options are written
 // back as words, each fault by its option's name: parse, print, parse again.
+// Nothing may be read as an option past the end of the options either: --help,
+// --version, an EEPROM file that fails to load, or the command.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "hub.hpp"
@@ -13,11 +17,14 @@
 using varnel::fuzz::violated;
 using namespace varnel::launcher;
 
-// The EEPROM files the launcher was asked to load, in order, for which
-// receiver; refuse: every load fails.
+// An EEPROM file the launcher was asked to load: the receiver, from 0, and
+// the path.
+using Load = std::pair<std::size_t, std::string>;
+
+// The files it was asked to load, in order; one of the loads may fail.
 struct Loads {
-  bool refuse = false;
-  std::vector<std::pair<std::size_t, std::string>> calls;
+  std::optional<std::size_t> refuse_at;  // the load that fails, from 0; empty: none
+  std::vector<Load> calls;
 };
 
 std::string refusal(const std::string &path) { return "cannot load " + path; }
@@ -29,15 +36,17 @@
   if (!loads) return parse_launcher_line(args.argc(), args.argv());
   return parse_launcher_line(args.argc(), args.argv(),
                              [loads](std::size_t k, const std::string &path, std::string *error) {
+                               const bool refuse = loads->refuse_at == loads->calls.size();
                                loads->calls.emplace_back(k, path);
-                               if (loads->refuse) *error = refusal(path);
-                               return !loads->refuse;
+                               if (refuse) *error = refusal(path);
+                               return !refuse;
                              });
 }
 
 // Files that load change nothing but the loads, each --eeprom's in order;
-// the first that fails ends the reading with its error.
-void check_loads(const std::vector<std::string> &words, const LauncherLine &line) {
+// one that fails, whichever it is, ends the reading with its error, and no
+// file after it is asked for. Returns the loads when none fails.
+std::vector<Load> check_loads(const std::vector<std::string> &words, const LauncherLine &line) {
   Loads taken;
   if (!(parse(words, &taken) == line)) violated("the line reads otherwise when its files load");
   if (line.error.empty() && !line.help && !line.version) {
@@ -49,12 +58,19 @@
         violated("receiver " + std::to_string(k + 1) + " loaded " + last + ", not its last file");
     }
   }
-  Loads refused{true, {}};
-  const LauncherLine r = parse(words, &refused);
-  if (refused.calls.empty() ? !(r == line)
-                            : r.error != refusal(refused.calls.back().second) || r.help ||
-                                  r.version || refused.calls.size() != 1)
-    violated("a file that did not load did not end the reading with its error");
+  std::vector<Load> asked;
+  for (const Load &load : taken.calls) {
+    Loads refused;
+    refused.refuse_at = asked.size();
+    asked.push_back(load);
+    const LauncherLine r = parse(words, &refused);
+    const std::string file = "file " + std::to_string(asked.size()) + " (" + load.second + ")";
+    if (r.error != refusal(load.second) || r.help || r.version)
+      violated(file + " did not load and did not end the reading with its error");
+    if (refused.calls != asked)
+      violated("other files were asked for than those up to the failed " + file);
+  }
+  return taken.calls;
 }
 
 const char *option(Fault::Kind kind) {
@@ -86,6 +102,7 @@
   violated("a fault of no known kind");
 }
 
+// The line as words, receiver by receiver, with "--" before the command.
 std::vector<std::string> print(const LauncherLine &line) {
   std::vector<std::string> w;
   auto put = [&w](std::initializer_list<std::string> words) { w.insert(w.end(), words); };
@@ -116,13 +133,50 @@
   return w;
 }
 
+// What the printed line must load: each receiver's last file, once.
+std::vector<Load> last_files(const LauncherLine &line) {
+  std::vector<Load> files;
+  for (std::size_t k = 0; k < line.receiver.size(); ++k)
+    if (!line.receiver[k].eeprom.empty()) files.emplace_back(k, line.receiver[k].eeprom);
+  return files;
+}
+
+// The words end past the options: after --help or --version, or in a command
+// that follows "--". More words load no file and set no option; a command
+// takes them as they stand, and otherwise they change nothing.
+void check_end(const std::vector<std::string> &words, const LauncherLine &line,
+               const std::vector<Load> &loaded) {
+  const std::vector<std::vector<std::string>> tails = {
+      {"--help"},
+      {"--version"},
+      {"--receivers", "0"},
+      {"--receiver", "1", "--eeprom", "late.bin"},
+      {"--", "--hub"},
+  };
+  for (const std::vector<std::string> &tail : tails) {
+    std::vector<std::string> longer = words;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    LauncherLine expected = line;
+    if (!line.help && !line.version)
+      expected.command.insert(expected.command.end(), tail.begin(), tail.end());
+    Loads after;
+    if (!(parse(longer, &after) == expected))
+      violated("words past the end of the options were read, from " + tail.front());
+    if (after.calls != loaded)
+      violated("words past the end of the options changed the loads, from " + tail.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::vector<std::string> words = varnel::fuzz::words(data, size);
   const LauncherLine line = parse(words);
-  check_loads(words, line);
-  if (line.help || line.version) return 0;
+  const std::vector<Load> loaded = check_loads(words, line);
+  if (line.help || line.version) {
+    check_end(words, line, loaded);
+    return 0;
+  }
   if (!line.error.empty()) {
     if (!line.command.empty()) violated("a refused line keeps its command");
     return 0;
@@ -133,8 +187,13 @@
     violated("options for a receiver the bus does not have");
   if (line.hub && line.receivers > varnel::sim::kHubPorts)
     violated("more receivers behind the hub than its ports");
-  const LauncherLine reread = parse(print(line));
+  const std::vector<std::string> printed = print(line);
+  const LauncherLine reread = parse(printed);
   if (!reread.error.empty()) violated("the printed line is refused: " + reread.error);
   if (!(reread == line)) violated("the line differs when printed back");
+  const std::vector<Load> reloaded = check_loads(printed, reread);
+  if (reloaded != last_files(line))
+    violated("the printed line does not load each receiver's last file once");
+  check_end(printed, line, reloaded);
   return 0;
 }
